In the tracking game, a player who cannot find the right print on a stage gets no help. The game waits, and the only other thing to try is a wrong print, which costs a life. Please make the game help on its own. After a while on a stage, the right print there should draw attention to itself from time to time, and sooner when only one life is left. If the player is still stuck later, the wrong prints of that stage should fade back but still cost lives. Help pauses while the camera travels and ends with the game.

At present nothing in these lines reacts to time spent on a stage. start ends by setting the progress display, and doneStageChange ends by hiding the stage left behind and setting canClick to true. After that the game only waits for a click. A player who does not recognise the right print can stare at the stage or guess, and every guess that hits a wrong print goes through badClick and takes a life.

I want help in two steps. First the right print of the stage stirs: it shakes by up to 12 degrees and grows to 1.2 times its size and back within 0.8 seconds. The first stir comes 15 seconds after the stage opens, and it repeats every 5 seconds. If the print is still unfound after 30 seconds, the wrong prints of the stage fade to an alpha of 0.4, so the right one stands out without being pressed for the player.

Take a player who sits on the first stage for 32 seconds without clicking. Under the present lines nothing moves in that time, because nothing is scheduled when canClick is true. Under the new lines startHelp runs at the end of start, the right print stirs at 15, 20, 25 and 30 seconds, and at 30 seconds the fade begins and takes one second. When the player then clicks the right print, stopHelp cancels both timed calls, and they begin again only when the next stage opens.

The timing rests on invokeRepeating, invoke and cancelInvoke, which every component offers and which run in game time. They are cancelled when the component is destroyed, so callbacks that refer to the game are safe. A per-frame update that counts seconds would need an override and a counter declared in the class. Named timed calls need neither, so the class declaration stays as it is, and the help can live in free functions that use only public members of PawsGame.

The next question is which print to stir. The children of goodPawHolder are the right prints, one per stage, but I do not want to rely on their order matching the order of backgrounds. Instead printToFind takes the child nearest to the background of the current stage, since the camera centres on that background. It skips inactive prints and prints whose MouseEventSystem is disabled, and goodClick disables exactly that component once a print is accepted. So a print already found cannot be chosen again.

printToFind is also the single place that decides whether help makes sense at all. It returns null when the game is dead, when canClick is false, or when currentStage is not below lastStage(). The last condition matters because goodClick accepts no print there, and pointing at a print that does nothing would mislead the player. Both stir and dimWrongPrints go through this function, so a timed call that arrives at a bad moment simply does nothing.

Lives change the wait. With one life left, the next wrong print loses the game, so waiting 15 seconds is too long. When badClick leaves livesLeft at 1 and canClick is true, stirFrom reschedules the stir to come 5 seconds later. Suppose a player with two lives presses a wrong print 4 seconds after the stage opens. Today they hear the bad sound, keep one life and get nothing more. With the new lines the first stir comes at about second 9 instead of second 15.

That rescheduling has a small cost: if a stir is due in one second when the life is lost, it moves to five seconds away. I accept this, because the delay is never longer than the normal gap between two stirs. The fade keeps its original time, since stirFrom only replaces the call named by kStirCall. Wrong prints that leave more than one life do not touch the schedule, so a player who guesses often cannot push the help away by guessing.

A wrong print can also be pressed while the camera travels, because badClick does not look at canClick. In that case I do not schedule anything, since no right print takes clicks during the move. The arrival handles it: startHelp reads _currentLifes from the life display and picks the 5 second wait if one life is left. The timers therefore start only when right prints are open for clicks, and goodClick stops them as it closes input.

A stir may still be running when the player clicks the print. The hop in goodClick would then start on top of another shake, and the scaling would carry on beside it. I finish running tweens on the print with Tweens::kill and completion before the hop. The scaling is a yoyo with two cycles, so completing it leaves the print at its starting size. Without a running tween the call changes nothing, and the hop itself keeps its values.

For the fade I use the entry in sets for the current stage, because it holds the prints of that stage and is hidden when the stage is left. That means I never have to restore the alpha values. The right print may or may not sit under the same object, so isPartOf walks up the parents and leaves out any renderer that belongs to it. A renderer already fainter than 0.4 keeps its alpha. If sets has no entry for the stage, the print still stirs and only the fade is skipped.

Faded prints stay clickable and still cost lives. Switching them off would remove the risk from the game and would change what badClick promises its callers. One detail follows from this: badClick ends running tweens on the pressed print with completion, and that now includes a fade of the print's own renderers. They jump to the faded alpha, which is the intended end state, so I only adjust the comment there.

I considered repeating the spoken instruction instead of moving the print. It tells the player what to look for, which they can already hear again from its button, but not where it is. It would also stop other voices and effects that are playing. A swirl over the print would be too strong and would look like the ending. A small stir still leaves the player to notice the print and press it.

A test should let more than 15 seconds of game time pass on the first stage and check that the right print there has a running tween while the next one has none. It should check that after 31 seconds the wrong prints of the stage have alpha 0.4 and still cost a life when pressed. Losing all but one life early should bring the stir within 5 seconds. A right click during a stir should leave the print at its original scale, and a lost game should show no further stirs.

@@ -4,7 +4,8 @@
  * the camera; doneStageChange, called on arrival, hides the stage left behind and reopens input,
  * or on the last stage starts the win. badClick ends the game when no lives are left. gameIsDead
  * and won_ are the shared guards, since clicks and tweens can still come in after the game is
- * decided.
+ * decided. While a stage waits for its right print, timed help runs: that print stirs now and
+ * then, and later the wrong prints of the stage fade back.
  */
 #include "kavo/games/paw_tracks/PawsGame.h"
 
@@ -32,6 +33,91 @@
 namespace {
 constexpr float kEndSeconds = 2.f;
 constexpr float kSwirlSeconds = 1.6f;
+
+// Help for a player who does not find the right print, counted from when the stage opens: first
+// that print stirs, again and again; later the wrong prints of the stage fade back too.
+constexpr float kStirAfterSeconds = 15.f;
+// With one life left the next wrong print loses the game, so the stir comes sooner.
+constexpr float kStirLastLifeSeconds = 5.f;
+// Longer than one stir, so a stir has ended before the next one reads the size of the print.
+constexpr float kStirEverySeconds = 5.f;
+constexpr float kStirSeconds = 0.8f;
+constexpr float kStirGrowth = 1.2f;
+constexpr float kDimAfterSeconds = 30.f;
+constexpr float kDimSeconds = 1.f;
+constexpr float kDimAlpha = 0.4f;
+constexpr const char* kStirCall = "helpStir";
+constexpr const char* kDimCall = "helpDim";
+
+/// The right print to find on the current stage: of those not yet accepted, the one nearest to
+/// the stage. Null while no right print would be accepted.
+Object* printToFind(const PawsGame& game) {
+    if (game.isGameDead() || !game.canClick) return nullptr;
+    if (game.currentStage < 0 || game.currentStage >= game.lastStage()) return nullptr;
+    Object* holder = game.goodPawHolder.get();
+    Object* stage = game.backgrounds[static_cast<std::size_t>(game.currentStage)].get();
+    if (!holder || !stage) return nullptr;
+    const engine::Vec2 centre = stage->transform().position().xy();
+    Object* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& child : holder->children()) {
+        // goodClick switches the events of an accepted print off.
+        const auto* e = child->getComponent<MouseEventSystem>();
+        if (!e || !e->enabled() || !child->activeInHierarchy()) continue;
+        const float distance = engine::Vec2::distance(child->transform().position().xy(), centre);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = child.get();
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+bool isPartOf(const Object* part, const Object& whole) {
+    for (; part; part = part->parent())
+        if (part == &whole) return true;
+    return false;
+}
+
+void stir(const PawsGame& game) {
+    Object* print = printToFind(game);
+    if (!print) return;
+    const engine::Vec3 size = print->transform().localScale();
+    Tweens::punchRotation(*print, 12.f, kStirSeconds, 6, 1.f);
+    // Two cycles, out and back, so the print ends at the size it had.
+    Tweens::scale(*print, engine::Vec3{size.x * kStirGrowth, size.y * kStirGrowth, size.z}, kStirSeconds / 2)
+        .loops(2, engine::LoopType::Yoyo);
+}
+
+void dimWrongPrints(const PawsGame& game) {
+    const Object* right = printToFind(game);
+    const auto stage = static_cast<std::size_t>(game.currentStage);
+    if (!right || stage >= game.sets.size()) return;
+    Object* set = game.sets[stage].get();
+    if (!set) return;
+    // Never undone: the set is hidden when its stage is left. The prints still take clicks.
+    for (auto* renderer : set->getComponentsInChildren<engine::RenderComponent>())
+        if (!isPartOf(&renderer->object(), *right))
+            Tweens::fade(*renderer, std::min(renderer->color.a, kDimAlpha), kDimSeconds);
+}
+
+/// Lets the right print stir after `wait` seconds and regularly from then on.
+void stirFrom(PawsGame& game, float wait) {
+    game.cancelInvoke(kStirCall);
+    game.invokeRepeating(kStirCall, wait, kStirEverySeconds, [&game] { stir(game); });
+}
+
+void stopHelp(PawsGame& game) {
+    game.cancelInvoke(kStirCall);
+    game.cancelInvoke(kDimCall);
+}
+
+/// Starts the help of a stage that has just opened for clicks.
+void startHelp(PawsGame& game) {
+    stopHelp(game);
+    const KavoUtils::GameUtil::LifeHUD* hud = game.lifeHUD.get();
+    stirFrom(game, hud && hud->_currentLifes == 1 ? kStirLastLifeSeconds : kStirAfterSeconds);
+    game.invoke(kDimCall, kDimAfterSeconds, [&game] { dimWrongPrints(game); });
+}
 }  // namespace
 
 void PawsGame::start() {
@@ -70,6 +156,7 @@
         shown->goal = std::max(lastStage(), 1);
         shown->set(currentStage);
     }
+    startHelp(*this);
 }
 
 Object* PawsGame::camera() const {
@@ -98,8 +185,11 @@
     // Blocks only the right prints: badClick does not look at canClick, so a wrong print still
     // costs a life while the camera travels.
     canClick = false;
+    stopHelp(*this);
     sounds.play(clickFXClip);
-    // The print is found: it hops.
+    // The print is found: it hops. A stir still running is finished first, so the hop starts from
+    // the print's own size and turn.
+    Tweens::kill(*print, true);
     Tweens::punchRotation(*print, 20.f, 0.5f, 6, 1.f);
 
     Object* cam = camera();
@@ -143,14 +233,16 @@
     show(backgrounds, currentStage - 1, false);
     show(sets, currentStage - 1, false);
     canClick = true;
+    startHelp(*this);
 }
 
 void PawsGame::badClick(Object* print, MouseEventType type) {
     // Once the animal is found nothing more is lost.
     if (type != MouseEventType::CLICK || gameIsDead || won_) return;
     if (print) {
-        // Ends a punch still running, so quick clicks do not stack turns on one print. Wrong
-        // prints are not remembered: clicking the same one again costs another life.
+        // Ends a punch still running, so quick clicks do not stack turns on one print; a fade of
+        // the help jumps to its end. Wrong prints are not remembered: clicking the same one again
+        // costs another life.
         Tweens::kill(*print, true);
         Tweens::punchRotation(*print, 15.f, 0.35f, 6, 1.f);
     }
@@ -163,10 +255,13 @@
     if (livesLeft > 0) {
         engine::Console::log("bad hit");
         sounds.play(badFXClip);
+        // During a move nothing is scheduled: startHelp looks at the lives on arrival.
+        if (livesLeft == 1 && canClick) stirFrom(*this, kStirLastLifeSeconds);
         return;
     }
     engine::Console::log("end game bad");
     canClick = false;
+    stopHelp(*this);
     die(0);
 }
 
